The material tests barely check what a copied material starts with. The shared material in the instance test sets only a colour, and nothing compares a fresh copy with its source. A copy that lost its emissive colour, transparent or unlit flag, texture scale or offset, or a second texture would still pass. Clone() has no test at all. Please make the tests confirm that copies from material(), materials() and Clone() begin with the same look as their source, and that later changes to one side do not reach the other. Otherwise a renderer could silently change appearance when it gets its own material.

The instance test builds one shared material, cloth, with Material::Make and a grey colour. Everything else about cloth keeps the defaults from Material.h: zero emissive, both flags false, a texture scale of 1, an offset of 0 and no textures. The test then calls a.material(), writes a main texture and a red colour to the result, and later checks that cloth still has no main texture and is still grey. That shows writes do not leak back into cloth, but it says nothing about what the instance contained before those writes.

The gap therefore has two causes. No check compares the instance with its source at the moment it is made, and the source is so close to the defaults that a comparison would prove little. The instance's colour is also overwritten straight away, so even losing the colour during copying would go unnoticed. The loop over materials() is similar: it sets a main texture on each copy without first looking at what the copy holds.

Material.h documents Clone() as returning a new material with the same values and the same texture images, and MeshRenderer.h calls the results of material() and materials() the renderer's own copies. Those promises are enough to base the checks on. I expect that the renderer makes its copies through Clone(), but the tests should not depend on that, so each of the three ways to get a copy is checked separately.

I want two small helpers at the top of the file. GiveDistinctLook sets the emissive colour, both flags, the scale, the offset and a "_Detail" texture to values that differ from the defaults. ExpectSameLook compares two materials on those fields, plus the colour and the main texture. Repeating the comparisons at each call site would be longer, and a field added to Material later could easily be added in one place and forgotten in another. An equality operator on Material would belong in the header, and it would also force a decision about whether the name counts, which these tests do not need.

The helper deliberately leaves the name out. Material.h describes two materials as looking the same when colour, textures and flags agree, and a renderer may reasonably label its instance differently from the source. It does not set a main texture either, because the existing check that cloth has none under kMainTex must keep holding. Using "_Detail" also covers the more interesting case: a copy that carried over only the main texture would be caught.

Take mainTextureScale as an example. Today cloth has a scale of (1, 1), so a copy that forgot the field would also have (1, 1), and no check looks at it. With the distinct look, cloth has (2, 3), a forgetful copy would still have (1, 1), and ExpectSameLook fails at that comparison. The transparent flag works the same way: false on both sides today, but true on the source and false on a faulty copy once the look is distinct.

Order matters in the instance test. The comparison has to run directly after a.material(), before own receives the suit texture and the red colour, because from then on the two materials are meant to differ. After that I also reset own's emissive colour and transparent flag and remove its "_Detail" texture. The later checks on cloth can then confirm that it keeps an emissive of (0.1, 0.2, 0.3), stays transparent and still holds the weave image. Removal is worth including because it would expose two materials sharing one texture table. In the materials() loop, each copy is compared with cloth just before its own main texture is set.

Clone() gets its own test, with a main texture as well as the detail texture, so that both entries have to travel. Independence is checked in both directions there: removing "_Detail" from the copy must leave it on the source, and clearing the source's main texture and resetting its scale must leave the copy with img and (2, 3). The images themselves are expected to be the same objects, since the header says a copy keeps the same texture images, so comparing the pointers is the right check.

The existing expectations all stay. The grey colour of cloth is unchanged, and the extra values on it do not conflict with any check on its colour or its main texture. The comment above the fixture lists what these tests cover, so it should mention that copies start with the look of their source. Nothing here needs a new include, since the image type and the vector types already come in through the scene helpers.

@@ -8,28 +8,64 @@
 
 using namespace render_test;
 
-// Checks that a renderer can change its look without touching a material others share, that
-// textures are stored by property name and unusable ones refused, and that pixels survive a trip
-// through a PNG file. The fixture adds nothing to TestWorld; the tests use its log capture and
-// data folder.
+namespace {
+
+// Moves the fields below off their defaults, so a copy that forgets one differs from its source.
+// Colour and main texture are left to the test.
+void GiveDistinctLook(Material& m, const core::ImagePtr& detail) {
+  m.emissive = Vec3(0.1f, 0.2f, 0.3f);
+  m.transparent = true;
+  m.unlit = true;
+  m.mainTextureScale = Vec2(2.0f, 3.0f);
+  m.mainTextureOffset = Vec2(0.25f, 0.5f);
+  m.SetTexture("_Detail", detail);
+}
+
+// The name is not part of the look and is not compared.
+void ExpectSameLook(const Material& copy, const Material& source) {
+  EXPECT_EQ(copy.color, source.color);
+  EXPECT_EQ(copy.emissive, source.emissive);
+  EXPECT_EQ(copy.transparent, source.transparent);
+  EXPECT_EQ(copy.unlit, source.unlit);
+  EXPECT_EQ(copy.mainTextureScale, source.mainTextureScale);
+  EXPECT_EQ(copy.mainTextureOffset, source.mainTextureOffset);
+  EXPECT_EQ(copy.mainTexture(), source.mainTexture());
+  EXPECT_EQ(copy.GetTexture("_Detail"), source.GetTexture("_Detail"));
+}
+
+}  // namespace
+
+// Checks that a renderer can change its look without touching a material others share, that a copy
+// of a material starts with the look of its source, that textures are stored by property name and
+// unusable ones refused, and that pixels survive a trip through a PNG file. The fixture adds
+// nothing to TestWorld; the tests use its log capture and data folder.
 class RenderMaterial : public testing_support::TestWorld {};
 
 TEST_F(RenderMaterial, InstanceChangesOneRendererOnly) {
   MaterialPtr cloth = Material::Make("Cloth", Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  auto weave = core::Image::Make("weave", 2, 2);
+  GiveDistinctLook(*cloth, weave);
   MeshRenderer& a = MakeBox("A", Vec3(0.0f), 0, cloth);
   MeshRenderer& b = MakeBox("B", Vec3(0.0f), 0, cloth);
   auto suit = core::Image::Make("suit", 2, 2);
   // The call also puts the new instance into the renderer's slot, so sharedMaterial() returns it
   // from here on while b still holds cloth.
   Material& own = a.material();
+  ExpectSameLook(own, *cloth);  // before the changes below set the two apart
   own.SetTexture(kMainTex, suit);
   own.color = Vec4(1, 0, 0, 1);
+  own.emissive = Vec3(0.0f);
+  own.transparent = false;
+  own.SetTexture("_Detail", nullptr);
   EXPECT_EQ(a.material().GetTexture("_MainTex"), suit);
   EXPECT_EQ(&a.material(), &own);  // the instance is made once
   EXPECT_EQ(a.sharedMaterial().get(), &own);
   EXPECT_EQ(b.sharedMaterial(), cloth);
   EXPECT_EQ(cloth->GetTexture(kMainTex), nullptr);
   EXPECT_EQ(cloth->color, Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(cloth->emissive, Vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_TRUE(cloth->transparent);
+  EXPECT_EQ(cloth->GetTexture("_Detail"), weave);
   // Every material of the renderer gets its own instance.
   b.SetSharedMaterials({cloth, cloth});
   // Both slots hold the same cloth, yet each must get a copy of its own, or a change to one would
@@ -38,7 +74,10 @@
   ASSERT_EQ(mats.size(), 2u);
   EXPECT_NE(mats[0], cloth);
   EXPECT_NE(mats[0], mats[1]);
-  for (auto& m : mats) m->SetMainTexture(suit);
+  for (auto& m : mats) {
+    ExpectSameLook(*m, *cloth);
+    m->SetMainTexture(suit);
+  }
   EXPECT_EQ(cloth->mainTexture(), nullptr);
 }
 
@@ -64,6 +103,24 @@
   EXPECT_TRUE(log.Contains("property name is empty"));
 }
 
+TEST_F(RenderMaterial, CloneStartsAlikeAndStaysApart) {
+  auto img = core::Image::Make("img", 2, 2);
+  auto weave = core::Image::Make("weave", 2, 2);
+  Material source("Source", Vec4(0.2f, 0.4f, 0.6f, 0.8f));
+  GiveDistinctLook(source, weave);
+  source.SetMainTexture(img);
+  MaterialPtr copy = source.Clone();
+  ASSERT_NE(copy, nullptr);
+  ExpectSameLook(*copy, source);
+  // Neither side sees what happens to the other afterwards.
+  copy->SetTexture("_Detail", nullptr);
+  EXPECT_EQ(source.GetTexture("_Detail"), weave);
+  source.SetMainTexture(nullptr);
+  source.mainTextureScale = Vec2(1.0f);
+  EXPECT_EQ(copy->mainTexture(), img);
+  EXPECT_EQ(copy->mainTextureScale, Vec2(2.0f, 3.0f));
+}
+
 TEST_F(RenderMaterial, ImageFilesRoundTripAndMissingFilesLog) {
   auto img = core::Image::Make("checker", 3, 2);
   for (int y = 0; y < 2; ++y)
